When an encoder stream is restarted after a setting in its open text has changed, such as the audio codec, the wait for its earlier "rtp" writer is skipped. That writer was opened under the old text, and only the new text is looked up, so two writers can serve one stream at once.

A restart on the same channel with the same stream id should close the writer that was last opened there before the new one opens, with the usual bounded wait. Restarts with unchanged settings, other channels and return values should behave as they do today.

ExtApi_OpenWriteStreamer in mode 0 builds an open text from L.net, rec->codec_type and L.audio.codec, and the write streamer uses that text as the key of the writer. Before it opens, it asks WriteStreamer_IsBitstreamWriterOpen about that text and, if the answer is yes, waits up to kWriterCloseWaitMs for the writer to close. The comment there gives the reason: a stopped writer closes on its own thread when the end of the stream reaches it, and a restart must not race that.

The guard only works when the restart builds the same text as the previous start. If the name of the audio codec, the video codec or the port has changed in between, the text is different. The query then asks about a writer that has never existed and gets no, so the wait is skipped. The writer that may still be closing, or may still be open because nothing has stopped it, is left under a key that the function no longer knows.

Take a record with stream id 16 and codec type EA_CODEC_H264 on channel 0. With L.audio.codec at 1 the first open uses a text that I will call A. The audio codec then becomes 5, and the next open builds text B, which names another audio codec. Under the present lines only B is queried, it is not open, and the "rtp" writer for B opens at once. A can still be open at that moment, so stream 16 feeds both writers until A goes away.

What is missing is a memory of what was opened last. The image-buffer writer already has one in g_extapi, because imgbuf_open_text holds the text its writer was opened with, and the close uses that text. I want the same idea for encoder streams, with one entry per channel. The layer record is declared in a header that this change leaves alone, so the entries live in the anonymous namespace of this file. The layer's functions run under the command mutex unless they say otherwise, so the array needs no lock of its own.

The channel argument is the natural index. Mode 0 currently discards it with a void cast, although the stream start and the Motion JPEG code both pass it along with their record. I keep the stream id next to the text and compare both. Two kinds of stream could probably arrive with the same channel number, and closing a writer that belongs to a different stream id would be worse than the fault I am fixing.

I considered rebuilding the old text instead of storing it, but that would need the old port and both old codec values, and these have already been overwritten by the time the restart happens. Closing by slot index through WriteStreamer_CloseBitstreamWriterByIdx is another option. However, a slot may have been closed by the thread and then reused by another writer, so an old index could hit the wrong one. The text is the safer key, and the existing bounded wait already takes it.

The order inside mode 0 matters. The remembered text is handled first and the new text second, and both steps come before the open call. For the example, the new lines find an entry for channel 0 with stream id 16 and text A, see that A differs from B, and close A if it is still open. They then query B, which is not open, open the writer for B, and store B in the entry. The next restart with unchanged settings finds B in the entry, skips the first close because the texts are equal, and goes through the same query as today.

The entry is emptied as soon as it has been handled and is filled again only after a successful open. If the open fails and returns -1, the entry is therefore empty, and a later call does not chase a writer that has already been closed or asked to close. If the bounded wait gives up, the close request has still been made and the open goes ahead, which is also what the present code does for an equal text. If the stream id does not match, the entry is left alone until a successful open on that channel replaces it.

A few inputs need care. A channel outside 0 to EA_CHANNELS - 1 gets no entry, so such a call behaves as it does now. A null ws skips both closes and still ends in -1. If the write streamer has been replaced since the text was stored, the query on the new one should answer no, and the old text does nothing. Mode 1 returns before any of this, so the back channel is unaffected.

One cost is visible to the caller. A restart with changed settings may now wait up to 2000 ms where it returned sooner before. In the unlikely case that writers under both the old and the new text are open, the two waits can add up to 4000 ms. I accept this because the wait only happens when a writer really is open, and it replaces a race.

The comments have to follow the code. The overview at the top says that the text is the key by which a writer is found again, and it should now mention that the last text per channel is kept for changed settings. The comment above ExtApi_OpenWriteStreamer should say what channel is for in mode 0, since the argument is no longer ignored.

A test should open an H.264 record on channel 0, change g_extapi.audio.codec to one with another name, and open the same record again. It should expect 0 both times, the old text closed and the new text open. A second case should open another stream on channel 1 first and check that its writer survives the restart on channel 0. A third should restart with unchanged settings and expect one open writer under the same text.

@@ -10,9 +10,10 @@
 // Builds the key=value texts and stream id lists that describe a writer, and opens and closes
 // writers on the shared WriteStreamer with them. An encoder record is turned into its ids, then
 // into its text, and both go to the open call. The text is also the key by which an open writer is
-// found and closed again, so equal settings have to give equal text. The image-buffer functions
-// work from settings in g_extapi.state, which ExtApi_SetImgBufParams must store before the writer
-// is opened.
+// found and closed again, so equal settings have to give equal text. For a stream whose settings
+// change between two opens, the text last opened on each channel is kept here, so that the earlier
+// writer can still be closed. The image-buffer functions work from settings in g_extapi.state,
+// which ExtApi_SetImgBufParams must store before the writer is opened.
 #define EA_SRC "extapi_writer"
 
 namespace {
@@ -25,6 +26,41 @@
 
 bool base_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The "rtp" writer last opened for an encoder record on a channel. The text names the port and
+// both codecs, so once one of them changes, the text of the next open no longer finds this writer.
+struct StreamWriter {
+  uint32_t stream_id;
+  char text[128];  // as large as the text of ExtApi_OpenWriteStreamer; empty = none
+};
+StreamWriter g_stream_writer[EA_CHANNELS];
+
+// Null for a channel outside the stream table; nothing is remembered for it.
+StreamWriter* stream_writer_of(int channel) {
+  return channel >= 0 && channel < EA_CHANNELS ? &g_stream_writer[channel] : nullptr;
+}
+
+void close_rtp_writer(WriteStreamer* ws, const char* text) {
+  if (WriteStreamer_IsBitstreamWriterOpen(ws, "rtp", text))
+    WriteStreamer_CloseBitstreamWriterWait(ws, "rtp", text, kWriterCloseWaitMs);
+}
+
+// Closes the writer that the same stream opened earlier on this channel under another text. The
+// stream id has to match too: a writer of a different stream is left alone.
+void close_replaced_writer(WriteStreamer* ws, int channel, uint32_t stream_id, const char* text) {
+  StreamWriter* last = stream_writer_of(channel);
+  if (!last || !last->text[0] || last->stream_id != stream_id) return;
+  if (std::strcmp(last->text, text) != 0) close_rtp_writer(ws, last->text);
+  // Filled again only by a successful open.
+  last->text[0] = 0;
+}
+
+void remember_stream_writer(int channel, uint32_t stream_id, const char* text) {
+  StreamWriter* last = stream_writer_of(channel);
+  if (!last) return;
+  last->stream_id = stream_id;
+  std::snprintf(last->text, sizeof(last->text), "%s", text);
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
 
 // Mode 1 opens the audio back channel and does not need rec or channel; mode 0 opens the writer of
 // one encoder record. Other modes return -3, and the failures of mode 0 return -1.
+// In mode 0 the channel selects the remembered writer: when the same stream comes back on it with
+// changed settings, the writer opened under the earlier text is closed first.
 int ExtApi_OpenWriteStreamer(ExtApiEncoderRecord* rec, int mode, int channel) {
   ExtApiLayer& L = g_extapi;
   WriteStreamer* ws = L.obj.ws;
@@ -158,7 +196,6 @@
     EA_ERR("[EA]OpenStreamer Fail, codecMode:%d\n", mode);
     return -3;
   }
-  (void)channel;
   // Codec type 0 is accepted because it stands for a stream without video, which
   // ExtApi_WriterStreamIds turns into an audio-only one.
   if (!rec || (rec->codec_type != 0 && rec->codec_type != EA_CODEC_H264 && rec->codec_type != EA_CODEC_MJPEG)) {
@@ -178,14 +215,18 @@
   // mode 0 texts is certain to be written.
   ExtApi_BuildOpenParams(&L.net, rec->codec_type, L.audio.codec, text, sizeof(text), rec, 0);
   // The writer of a stream that was just stopped closes on its thread when
-  // the end of the stream reaches it; a restart must not race that.
-  if (ws && WriteStreamer_IsBitstreamWriterOpen(ws, "rtp", text))
-    WriteStreamer_CloseBitstreamWriterWait(ws, "rtp", text, kWriterCloseWaitMs);
+  // the end of the stream reaches it; a restart must not race that. After a
+  // change of settings that writer is still known by its earlier text only.
+  if (ws) {
+    close_replaced_writer(ws, channel, rec->stream_id, text);
+    close_rtp_writer(ws, text);
+  }
   int slot = ws ? WriteStreamer_OpenBitstreamWriter(ws, "rtp", ids, count, text, 0) : -1;
   if (slot < 0) {
     EA_ERR("[EA]OpenStreamer Fail, codecMode:%d\n", static_cast<int>(rec->writer_mode));
     return -1;
   }
+  remember_stream_writer(channel, rec->stream_id, text);
   return 0;
 }
 
